The tests for reading and rewriting a .lyk header only ever name a song by its directory and base name. The library also accepts the path of a file that is already known, and it can read or set the header fields in plain text. No header test here calls those forms, so one could drift from the others without a failing test. Please hold them to the same expectations as the lookup by name, including failed rewrites. Please also check that rewriting a song that does not exist reports an error and creates no file.

The header helper in this file, `Header`, takes a `TempDirectory` and a name, calls `LeggiIntestazione(directory.Path(), name)` and turns the outcome into one string. The header tests that read a song go through it, so they always take the lookup by name. The rewriting tests have the same shape: they call `RiscriviIntestazione(directory.Path(), "song", ...)` and nothing else. The expectations are good, but they are applied to only one of several ways into the code.

The headers declare more than that. `LeggiIntestazione` has an overload for a file whose path is known, and `IntestazioneDaTesto` reads the same fields from UTF-8 text. On the writing side, `RiscriviIntestazione` also has a path overload, and `ConIntestazione` returns a text with the fields put into its header. Each of them is documented as doing the same job as the form by name, or the part of it that concerns text. That is a promise a test can hold them to.

The form by name is probably a thin layer that finds the file and hands it to the path form. If so, today's tests reach some of this code indirectly. I do not want to rely on that, because the layering may change. A direct call also pins down what is specific to a path, namely that it needs no name lookup and may point into a subfolder.

The cheapest way to get there is to reuse the expectations that exist. In `ReadsUpToTheBody`, each case already pairs a file content with the expected fields. I can ask the same question twice more inside the loop: once with the path of `SONG.Lyk`, and once with the text of the content. A separate table for each form would repeat the cases, and the copies would diverge over time.

The text form needs one extra step. `IntestazioneDaTesto` is declared for UTF-8, while the cases hold raw file bytes, some in the Windows code page and some after a byte order mark. `DecodeFileText` is declared for exactly this conversion and drops the mark. I therefore pass the content through it first and include `platform/Text.h` directly, rather than lean on another header bringing it in.

To compare all of these, the string building has to come out of the name lookup. I want one function that joins title, author and album, one that takes a `Result<Intestazione>` and falls back to the error number, and the present `Header(directory, name)` on top of them. The strings stay the same, so the calls that exist keep their meaning. For a header with title `late`, no author and album `?`, the result is still `late||?`, and a missing song still gives `error ` followed by the value of `ENOENT`.

The subfolder is a useful example of a real difference. Today `Header(directory, "inside/song")` gives the `EINVAL` string, because a name must not hold a folder. The file `inside/song.lyk` is there and is empty. Through its path the same file should give `||?`, that is, empty title and author and the default album. Putting both checks side by side makes it clear that the restriction belongs to the name and not to the file. A path that leads to no file should give `ENOENT`, as the missing name does.

The test with the huge sparse file deserves the path form as well. It resizes the song to 2 to the power of 40 bytes, so a reader that loads the whole file cannot pass. A path overload that simply read everything would still give correct fields on small files, and only this test would expose it. One more expectation in the loop is enough, with the same `title||?` for every length.

For rewriting I prefer to run each case once by name and once by path, each time in a fresh directory. Repeating the call on the same directory would be weaker, because the second rewrite would start from a header that is already correct and could hide a fault. With an inner loop over `byPath`, the content, the permissions and the listing with only `Song.LYK` are checked for both. The lookup by name still has to find `Song.LYK` from `song`, so the letter case check survives.

The failure test needs the same treatment, since it guards the user's file. With a read-only `song.lyk`, the form by name must return `EACCES`, give a text containing the song's path followed by a colon, and leave `*TIold` in place. Nothing checks that today for a path. Under the new loop the path form must meet the same expectations, and likewise for the non-empty folders that block `sonnel.tmp` and `song.bak` with `ENOTEMPTY`. The message streams `byPath`, so a failure says which form broke.

`ConIntestazione` gets a test of its own instead of a place in the table for files. The file cases mix in encoding and bare carriage returns, and I would have to guess which layer handles each of them. Its declaration promises that other lines are unchanged and that comments and empty lines go, so I feed it UTF-8 text with CR LF line ends and fields without line breaks. That keeps the expectations within what is documented and within what the file tests already establish about tag order.

As an example, take a text with the lines `M`, `*TIold`, `*BYme` and `*ALold` in front of the body. With an empty album and a new title and author, the title and album lines get their values where they stand, `*BYme` stays between them, and the missing `*AU` line goes directly before the body. At present no test here calls the function with any text. The other cases cover a text that begins with the body, one with no tags, and one that holds a blank line and a `;note` line.

Two further properties are cheap to state for each of those texts. Reading the result with `IntestazioneDaTesto` must give back the fields that were put in, including an author that contains `|` and an album that is empty rather than `?`. Setting the same fields a second time must leave the text as it is. Together they tie the reader and the writer to each other, which separate expectations do not do.

The last gap is a rewrite of a song that is not there. Both forms should report an error and must not create a `song.lyk` with only a header in it. I check that an error comes back, that the listing still holds just `other.lyk`, and that its content is untouched. I leave the error number open, because the declaration only says that it is the system's. The comment at the top of the file should mention the additional forms, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the song index and the per-song files: writing, finding and reading index entries,
- * deleting one song's files, and reading and rewriting a .lyk header. The index is a ProfileFile
- * whose Songs section holds title|author|album values. Header turns a read header, or the errno of
- * a failure, into one comparable string.
+ * deleting one song's files, and reading and rewriting a .lyk header by the song's name, by the
+ * file's path and in plain text. The index is a ProfileFile whose Songs section holds
+ * title|author|album values. Fields turns a header into one comparable string, and Header does so
+ * with the outcome of reading one, which may be the errno of a failure.
  */
 #include "fakes/TempDirectory.h"
 #include "library/EliminaBrano.h"
 #include "library/Indice.h"
 #include "library/RiscriviIntestazione.h"
+#include "platform/Text.h"
 #include "song/LeggiIntestazione.h"
 
 #include <cerrno>
@@ -93,10 +95,18 @@
 }
 
 /// Title, author and album, separated by "|".
+std::string Fields(const Intestazione& header) {
+    return header.Titolo + "|" + header.Autore + "|" + header.Album;
+}
+
+/// The fields of a header that was read, or "error " and the errno of the failure.
+std::string Header(const Result<Intestazione>& header) {
+    return header ? Fields(*header) : "error " + std::to_string(header.error().number);
+}
+
+/// The same for the song of this name in the directory.
 std::string Header(const TempDirectory& directory, std::string_view name = "song") {
-    const Result<Intestazione> header = LeggiIntestazione(directory.Path(), name);
-    return header ? header->Titolo + "|" + header->Autore + "|" + header->Album
-                  : "error " + std::to_string(header.error().number);
+    return Header(LeggiIntestazione(directory.Path(), name));
 }
 
 // The header ends at the first line starting with 0, even when that is the first line, but not at
@@ -117,10 +127,16 @@
     for (const auto& [content, header] : cases) {
         directory.Write("SONG.Lyk", content);
         EXPECT_EQ(Header(directory), header) << content;
+        // The file's path and its decoded text give the same fields as the song's name.
+        EXPECT_EQ(Header(LeggiIntestazione(directory / "SONG.Lyk")), header) << content;
+        EXPECT_EQ(Fields(IntestazioneDaTesto(DecodeFileText(content))), header) << content;
     }
     EXPECT_EQ(Header(directory, "missing"), "error " + std::to_string(ENOENT));
-    // A name holding a folder is rejected even though the file exists.
+    EXPECT_EQ(Header(LeggiIntestazione(directory / "missing.lyk")),
+              "error " + std::to_string(ENOENT));
+    // A name holding a folder is rejected even though the file exists; the file's path is not.
     EXPECT_EQ(Header(directory, "inside/song"), "error " + std::to_string(EINVAL));
+    EXPECT_EQ(Header(LeggiIntestazione(directory / "inside/song.lyk")), "||?");
 }
 
 TEST(LeggiIntestazione, ReadsLongHeadersWholeButNotTheWholeFile) {
@@ -133,6 +149,7 @@
         // Nobody could hold this file in memory.
         fs::resize_file(directory / "song.lyk", std::uintmax_t{1} << 40U);
         EXPECT_EQ(Header(directory), "title||?") << length;
+        EXPECT_EQ(Header(LeggiIntestazione(directory / "song.lyk")), "title||?") << length;
     }
 }
 
@@ -152,12 +169,38 @@
          "\xEF\xBB\xBF\u00E9\r\n*TI\u0416\r\n*AU\u00E9\r\n*AL?\r\n0\u00E8\r\n"}};
     const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
     for (const auto& [before, fields, after] : cases) {
-        const TempDirectory directory;
-        fs::permissions(directory.Write("Song.LYK", before), kept);
-        EXPECT_FALSE(RiscriviIntestazione(directory.Path(), "song", fields));
-        EXPECT_EQ(Content(directory / "Song.LYK"), after);
-        EXPECT_EQ(fs::status(directory / "Song.LYK").permissions(), kept);
-        EXPECT_THAT(directory.Names(), ElementsAre("Song.LYK"));
+        // Once by the song's name, once by the file's path.
+        for (const bool byPath : {false, true}) {
+            const TempDirectory directory;
+            const fs::path song = directory.Write("Song.LYK", before);
+            fs::permissions(song, kept);
+            EXPECT_FALSE(byPath ? RiscriviIntestazione(song, fields)
+                                : RiscriviIntestazione(directory.Path(), "song", fields));
+            EXPECT_EQ(Content(song), after) << byPath;
+            EXPECT_EQ(fs::status(song).permissions(), kept) << byPath;
+            EXPECT_THAT(directory.Names(), ElementsAre("Song.LYK")) << byPath;
+        }
+    }
+}
+
+TEST(ConIntestazione, PutsTheFieldsIntoText) {
+    const Intestazione fields{"T\u0416", "A|\u00E9", ""};
+    const std::string header = "*TIT\u0416\r\n*AUA|\u00E9\r\n*AL\r\n";
+    const std::string body = "00010 perch\u00E9\r\n00020 \u0416\r\n10000\r\n";
+    // Tags that are there get their values in place, missing ones go directly before the body, and
+    // blank and ';' lines go.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {body, header + body},
+        {"M\r\n" + body, "M\r\n" + header + body},
+        {"M\r\n\r\n;note\r\n" + header + body, "M\r\n" + header + body},
+        {"M\r\n*TIold\r\n*BYme\r\n*ALold\r\n" + body,
+         "M\r\n*TIT\u0416\r\n*BYme\r\n*AL\r\n*AUA|\u00E9\r\n" + body}};
+    for (const auto& [before, after] : cases) {
+        const std::string text = ConIntestazione(before, fields);
+        EXPECT_EQ(text, after);
+        // The fields can be read back, and setting them again changes nothing.
+        EXPECT_EQ(Fields(IntestazioneDaTesto(text)), Fields(fields)) << before;
+        EXPECT_EQ(ConIntestazione(text, fields), text);
     }
 }
 
@@ -169,18 +212,32 @@
     // A read-only song, or a non-empty folder on sonnel.tmp or song.bak, stops the rewrite with
     // its errno and a message starting with the song's path. The song and the listing stay as they
     // were.
+    const Intestazione fields{"T", "A", "B"};
     for (const auto& [number, arrange] : cases) {
-        const TempDirectory directory;
-        directory.Write("song.lyk", "M\r\n*TIold\r\n");
-        arrange(directory);
-        const auto names = directory.Names();
-        const auto error = RiscriviIntestazione(directory.Path(), "song", {"T", "A", "B"});
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number, number);
-        EXPECT_THAT(error->text, HasSubstr((directory / "song.lyk").string() + ": "));
-        EXPECT_EQ(Content(directory / "song.lyk"), "M\r\n*TIold\r\n");
-        EXPECT_EQ(directory.Names(), names);
-    }
+        for (const bool byPath : {false, true}) {
+            const TempDirectory directory;
+            const fs::path song = directory.Write("song.lyk", "M\r\n*TIold\r\n");
+            arrange(directory);
+            const auto names = directory.Names();
+            const auto error = byPath ? RiscriviIntestazione(song, fields)
+                                      : RiscriviIntestazione(directory.Path(), "song", fields);
+            ASSERT_TRUE(error) << byPath;
+            EXPECT_EQ(error->number, number) << byPath;
+            EXPECT_THAT(error->text, HasSubstr(song.string() + ": ")) << byPath;
+            EXPECT_EQ(Content(song), "M\r\n*TIold\r\n") << byPath;
+            EXPECT_EQ(directory.Names(), names) << byPath;
+        }
+    }
+}
+
+TEST(RiscriviIntestazione, MakesNoSongThatIsMissing) {
+    const TempDirectory directory;
+    const Intestazione fields{"T", "A", "B"};
+    directory.Write("other.lyk", "M\r\n*TIold\r\n");
+    EXPECT_TRUE(RiscriviIntestazione(directory.Path(), "song", fields));
+    EXPECT_TRUE(RiscriviIntestazione(directory / "song.lyk", fields));
+    EXPECT_THAT(directory.Names(), ElementsAre("other.lyk"));
+    EXPECT_EQ(Content(directory / "other.lyk"), "M\r\n*TIold\r\n");
 }
 
 }  // namespace
